When one of the update file checks fails, the output gives only the expected and the actual message. It does not say which boxes were ticked or what was at the firmware and image paths, and the temporary folder is gone once the test ends. A FIFO that cannot be made is reported without the system's reason, and the case then goes on to a second, misleading failure. Please make failures explain themselves, including the access rights along the way in the unprivileged user test. What is checked must stay the same.

The parameterized test lays out files, calls `update_file_problem` and compares the returned text with `c.message(f)`. If the two differ, Google Test prints both strings and the source expressions. The only other help is the parameter itself, and `PrintTo` writes nothing but `c.name` for it. So the output says that the messages differ, but not what the function was looking at when it chose its message.

That matters more here than in a test of pure arithmetic, because the input is a folder tree on disk. `Folders` owns a `TempDir`, which removes its folder with everything in it at the end of the test. Whoever reads the failure cannot go and look at the files afterwards. The facts have to be collected while the test is still running, and they belong in the failure text.

Two facts explain most mismatches: the choices and the state of the two paths. For the choices I use the words FW, FR, PW and PR, with NO for a box that is not ticked, since the updater's parameter text already writes them that way. For a path I want the type, the size of a regular file, the mode bits, and the target of a link together with whether it can be reached. `situation` puts the boxes and both paths together on three lines.

The obvious alternative is to make `PrintTo` say more. It only receives the `Case`, though, so it could name the boxes but never the files, which do not exist at that point. Its output also turns up wherever the parameter is printed, including test listings, and I do not want to change those. A `SCOPED_TRACE` would work, but it builds its text on every run, passing or not. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do no extra file system work.

The function that describes a path must not become a failure of its own. If it threw while a message was being put together, the exception would bury the mismatch it was meant to explain. I therefore call the `std::filesystem` functions in their `std::error_code` forms. A path that cannot be examined gets a line with the system's message, and a file whose size cannot be read is described as being of unknown size.

Links need some care. I query the path with `symlink_status` and not `status`, because `status` follows the link, and a dangling link would then look the same as a missing file. With `symlink_status` the link is recognised as a link. Its target is printed, and `exists` on the same path decides between "which can be reached" and "which cannot be reached". I avoid saying that the target is missing, because `exists` with an error code also returns false when the lookup fails for another reason.

The second weakness is in the layout of the FIFO case. `ASSERT_EQ(mkfifo(f.image.c_str(), 0600), 0)` reports -1 against 0 on failure, without the reason the system gave. I save `errno` straight after the call, before any assertion code can disturb it, and stream the path and `std::strerror` of the saved value. On a temporary folder whose file system does not support FIFOs, the output then names that cause directly.

The comment in that lambda also admits that a failing assertion returns only from the lambda, so the case still runs its check. With no FIFO at the image path, that check compares a message about a FIFO with whatever is said about an absent image, and a second failure appears that has nothing to do with `update_file_problem`. Wrapping the `lay_out` call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real fault. This loosens nothing, since the check is skipped only when the test has already failed. The comment has to change along with it, because it would otherwise be false.

Take the FIFO case as an example, with its default choices and the firmware file holding the eight bytes of "firmware". Suppose the function wrongly returned an empty string. Under the present lines the output holds the expected text and `""`, but neither the ticked boxes nor what was found at the two paths. Under the new lines it also holds "boxes FW FR PW PR", then the firmware path followed by "regular file of 8 bytes" and its mode, then the image path followed by "FIFO" and its mode. The reader sees at once that the layout was right and the answer was wrong.

The unprivileged user test needs more than the two files. A "Permission denied" can come from the firmware file, as intended, or from a folder above it that the other user cannot enter, and the returned text looks the same in both cases. I keep the folders in a named list, use it to grant access as before, and print each folder's mode when a check fails. The image is still opened after the folders, so the order of the calls does not change. Mode bits may not be the whole story if access is granted in some other way, but they are the first thing to look at.

The two sets of choices in that test get names, `all_boxes` and `project_only`, so that the same value goes to the check and to its explanation. If the braces were written out twice, the two could drift apart and the output would then describe the wrong boxes. For `project_only` the first line reads "boxes NO NO PW PR", which tells the second check from the first. Both comparisons run in the parent process, because `text_as_unprivileged_user` returns the text, so the description is made with the test's own rights.

No new case is needed, since the expected messages and the choices all stay as they are. What should be confirmed is that the file compiles without warnings and that passing output is unchanged. It is also worth altering one expected string by hand for a moment to read the resulting failure. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file gains a sentence on what a failing check prints.

@@ -5,7 +5,8 @@
  * picks the boxes, and builds the expected text from the same paths. Missing files, files that are
  * not regular, dangling links, empty files and oversized files each get their own wording,
  * followed by one remedy per file. A last test runs the check as an unprivileged user to reach a
- * permission refusal.
+ * permission refusal. A failing check also prints the ticked boxes and what lies at both paths,
+ * because the folders are gone once the test has ended.
  */
 #include "configurator/wizard/update_files.h"
 #include "tests/support/child_process.h"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +60,57 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The boxes in the words of the updater's parameter text, with NO for one that is not ticked.
+std::string boxes_text(const UpdateChoices& choices)
+{
+    return std::string(choices.CB_Firm ? "FW" : "NO") + (choices.CB_RFirm ? " FR" : " NO")
+        + (choices.CB_Proj ? " PW" : " NO") + (choices.CB_RProj ? " PR" : " NO");
+}
+
+// The path and what is found there, for the text of a failure. An error while looking is written
+// into the text and not thrown, so it cannot hide the failure that is being explained.
+std::string found_at(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    std::ostringstream text;
+    text << path << ": ";
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        text << "nothing";
+        return text.str();
+    case fs::file_type::none:
+        text << "cannot be looked at (" << ec.message() << ")";
+        return text.str();
+    case fs::file_type::symlink:
+        text << "link to " << fs::read_symlink(path, ec).string();
+        text << (fs::exists(path, ec) ? ", which can be reached" : ", which cannot be reached");
+        return text.str();
+    case fs::file_type::regular: {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        text << "regular file of " << (ec ? "unknown size" : std::to_string(size) + " bytes");
+        break;
+    }
+    case fs::file_type::directory:
+        text << "folder";
+        break;
+    case fs::file_type::fifo:
+        text << "FIFO";
+        break;
+    default:
+        text << "file of another type";
+        break;
+    }
+    text << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// What update_file_problem was asked to look at, for the text of a failure.
+std::string situation(const UpdateChoices& choices, const Folders& f)
+{
+    return "boxes " + boxes_text(choices) + "\n" + found_at(f.firmware) + "\n" + found_at(f.image);
+}
+
 // Non-empty contents well under both section sizes, so these files pass every check.
 void both(const Folders& f)
 {
@@ -69,9 +128,10 @@
 {
     const Case& c = GetParam();
     Folders f;
-    c.lay_out(f);
+    // Files that could not be laid out end the case here, before a check that would only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.lay_out(f));
     // The expected text is built from this case's own Folders, so the temporary paths match.
-    EXPECT_EQ(update_file_problem(c.choices, f.master, f.project), c.message(f));
+    EXPECT_EQ(update_file_problem(c.choices, f.master, f.project), c.message(f)) << situation(c.choices, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +186,11 @@
         Case{"ImageIsAFifo",
              [](const Folders& f) {
                  firmware_only(f);
-                 // A failing ASSERT_EQ here returns only from this lambda, so the case still runs
-                 // its check afterwards.
-                 ASSERT_EQ(mkfifo(f.image.c_str(), 0600), 0);
+                 const int made = mkfifo(f.image.c_str(), 0600);
+                 const int error = errno;
+                 // A failing ASSERT_EQ here returns only from this lambda; the test that called it
+                 // sees the failure and ends the case.
+                 ASSERT_EQ(made, 0) << "mkfifo " << f.image << ": " << std::strerror(error);
              },
              {},
              [](const Folders& f) {
@@ -230,16 +292,29 @@
     both(f);
     // Every folder on the way to the image is opened to the other user so it can reach the image,
     // while only the firmware is kept from it.
-    for (const std::string& path :
-         {f.dir.path(), f.dir / "app", f.master, f.dir / "app/PROJECTS", f.project, f.project + "/bin", f.image})
+    const std::vector<std::string> folders = {
+        f.dir.path(), f.dir / "app", f.master, f.dir / "app/PROJECTS", f.project, f.project + "/bin"};
+    for (const std::string& path : folders)
         allow_unprivileged_user(path);
+    allow_unprivileged_user(f.image);
     keep_from_unprivileged_user(f.firmware);
+    // A folder that the user may not enter is refused in the same words as the file, so a failure
+    // prints the folders' modes too.
+    const auto situation_with_folders = [&](const UpdateChoices& choices) {
+        std::string text = situation(choices, f);
+        for (const std::string& path : folders)
+            text += "\n" + found_at(path);
+        return text;
+    };
     // With all boxes ticked the firmware is checked first, so its refusal is reported with the
     // system's message.
-    EXPECT_EQ(problem_as_unprivileged_user({}, f),
-              "Error! The firmware file " + f.firmware + " cannot be read (Permission denied). " + firmware_remedy);
+    const UpdateChoices all_boxes{};
+    EXPECT_EQ(problem_as_unprivileged_user(all_boxes, f),
+              "Error! The firmware file " + f.firmware + " cannot be read (Permission denied). " + firmware_remedy)
+        << situation_with_folders(all_boxes);
     // Without Firmware, the project's image, which this user may read, is all that counts.
-    EXPECT_EQ(problem_as_unprivileged_user({false, false, true, true}, f), "");
+    const UpdateChoices project_only{false, false, true, true};
+    EXPECT_EQ(problem_as_unprivileged_user(project_only, f), "") << situation_with_folders(project_only);
 }
 
 } // namespace
